On a screen without a compositor, a transparent page window is cut to what its page reports it draws, and it should stay whole until the first report. If the compositor stops before that report, the window is cut to an empty region and vanishes, and what the engine paints meanwhile may never be painted again. Such a window should stay whole until its page reports. A report that leaves the outline unchanged, at the same scale factor, should also ask nothing of the X server. Answers to the page must stay as they are today.

The comment in window_made states the rule I want to hold: a window stays whole until its page reports, because the engine does not repaint what it painted behind a cut. window_made keeps that rule by only calling watch. The other path into the cutting code does not keep it. composited_changed runs apply on every window, and apply never asks whether a report has arrived.

When composited_ is false and the window is transparent, apply creates an empty region, adds window.drawn.pet and window.drawn.boxes where they exist, and sends the result. With both pointers null, the region stays empty, and an empty bounding shape shows nothing of the window. The later report does enlarge the shape, but by then the engine may have painted its first frame behind the cut, which is exactly the case the comment warns about.

As a concrete case, take a transparent window whose page is still loading when the compositor stops. Its pet and boxes are null and shaped is false. Today apply calls set_bounding_shape with a region of zero rectangles and sets shaped to true. The result I want is no call at all, with shaped still false, until set_drawn brings a report.

The second weakness is in the same function. Its comment says that a window that was never cut asks nothing of the X server, but a window that is cut sends its shape on every apply. Suppose a page reports boxes as one rectangle at x 10, y 4, 30 wide and 12 high, without a radius, and then sends the same report again. Today both reports reach set_bounding_shape with the same region. The second request should not be made, since the window already has that outline.

Both problems come from apply mixing two questions: which cut the window should have, and how to get it there from the cut it has now. I separate them. wanted_cut answers the first from the window's description, its report and the compositor state, and returns null for a whole window. cut_to answers the second by comparing that region with the one last sent. The shaped flag then follows directly from whether wanted_cut returned a region.

Testing for a missing report as two null pointers has one trap. A first report of an empty object is accepted today, and with no compositor it cuts a transparent window to nothing and answers true. If null pointers alone meant that no report had come, that answer would become false. So set_drawn stores an empty boxes region whenever a valid report leaves boxes unset. From then on boxes is never null, the empty report still counts as a report, and the union is the same as before because an empty region adds nothing to it.

For the comparison I need the region last sent, and DrawnArea only holds the two reported parts and the flag. Comparing each new part with the kept one inside set_drawn would cover repeated reports, but it would miss changes where the outline stays the same although the parts differ, such as a box that moves wholly inside the pet's cells. It would also say nothing about what was really sent, because a report that arrives under a compositor is stored without being sent. Comparing the final union avoids both problems.

I keep the sent region on the GdkWindow itself with g_object_set_data_full. The bounding shape belongs to the native window, so its record should live and die with it: a native window made anew has no record and is treated as whole. A map inside WindowShapes would need a new member and a cleanup step when a window goes away. Here the destroy function frees the record when it is replaced, cleared or the GdkWindow is finalized.

The region alone is not enough to decide that nothing changed. It is in the window's coordinates, while the X server works in device pixels, so set_bounding_shape probably multiplies by the scale factor. If the scale goes from 1 to 2 and the page then repeats its report, the regions are equal but the shape on the server is wrong. Today that repeated report puts it right, and I must not lose that. The record therefore includes the result of gdk_window_get_scale_factor, and a different scale counts as a change.

Going back to a whole window works as before. When the compositor starts, wanted_cut returns null, and cut_to calls set_bounding_shape with null only if a record exists, then clears the record. When the compositor stops again, the missing record makes cut_to send the stored report afresh. This relies on set_bounding_shape being called for page windows from here alone, which still has to be checked, since a call from elsewhere would leave the record stale.

A test should stop the compositor on a transparent window that has not reported, and check that no shape is set and that the first report then cuts it and answers true. It should send an empty object as the first report without a compositor and still expect true. It should send one report twice and count a single shape request, then repeat the report after a scale change and expect a second request. An opaque window should stay uncut and answer false throughout.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// The cut a native window has now, kept on that window under CUT_KEY; a window without one is
+// whole. It goes with the native window, as the shape on the X server does.
+struct Cut {
+    CairoRegionPtr region;
+    int scale = 1;  // the window's scale factor when the region was sent
+};
+constexpr const char* CUT_KEY = "shell-window-cut";
+
+void destroy_cut(gpointer cut) {
+    delete static_cast<Cut*>(cut);
+}
+
 void on_composited_changed(GdkScreen*, gpointer data) {
     static_cast<WindowShapes*>(data)->composited_changed();
+}
+
+// The region the window is to be cut to; none when it is to be whole.
+CairoRegionPtr wanted_cut(const PageWindow& window, bool composited) {
+    // Only a transparent window has pixels that would show black.
+    if (composited || !window.description.transparent)
+        return nullptr;
+    const DrawnArea& drawn = window.drawn;
+    // No report yet: an empty cut would hide what the engine paints first.
+    if (!drawn.pet && !drawn.boxes)
+        return nullptr;
+    CairoRegionPtr region(cairo_region_create());
+    if (drawn.pet)
+        cairo_region_union(region.get(), drawn.pet.get());
+    if (drawn.boxes)
+        cairo_region_union(region.get(), drawn.boxes.get());
+    return region;
+}
+
+// Cuts the window to `region`, or makes it whole for none. A window that is so already asks
+// nothing of the X server.
+void cut_to(GdkWindow* native, CairoRegionPtr region) {
+    const auto* now = static_cast<const Cut*>(g_object_get_data(G_OBJECT(native), CUT_KEY));
+    const int scale = gdk_window_get_scale_factor(native);
+    if (!region && !now)
+        return;
+    if (region && now && now->scale == scale &&
+        cairo_region_equal(region.get(), now->region.get()))
+        return;
+    set_bounding_shape(native, region.get());
+    Cut* cut = region ? new Cut{std::move(region), scale} : nullptr;
+    g_object_set_data_full(G_OBJECT(native), CUT_KEY, cut, destroy_cut);
 }
 
 std::string argument_text(const CommandMessage& message, std::string_view key,
@@ -40,6 +84,7 @@
 void WindowShapes::window_made(PageWindow&) {
     // The window stays whole until its page reports: what the engine paints while a cut hides
     // it, it does not paint again when the cut lets it show (it repaints only what changes).
+    // A compositor that stops before the report does not cut it either.
     watch();
 }
 
@@ -66,6 +111,9 @@
         window.drawn.pet = std::move(pet);
     if (boxes)
         window.drawn.boxes = std::move(boxes);
+    // Any report counts as one, also an empty object: boxes it never named are no boxes.
+    if (!window.drawn.boxes)
+        window.drawn.boxes.reset(cairo_region_create());
     watch();
     apply(window);
     return Json(window.drawn.shaped);
@@ -73,6 +121,7 @@
 
 void WindowShapes::composited_changed() {
     composited_ = watched_ && gdk_screen_is_composited(watched_);
+    // Reports are kept under a compositor too, so a window that has one is cut to it at once.
     backend_.windows().for_each_window([this](PageWindow& window) { apply(window); });
 }
 
@@ -80,21 +129,9 @@
     GdkWindow* native = gtk_widget_get_window(window.window);
     if (!native)
         return;
-    // Only a transparent window has pixels that would show black.
-    if (composited_ || !window.description.transparent) {
-        // A window that was never cut asks nothing of the X server.
-        if (window.drawn.shaped)
-            set_bounding_shape(native, nullptr);
-        window.drawn.shaped = false;
-        return;
-    }
-    CairoRegionPtr shape(cairo_region_create());
-    if (window.drawn.pet)
-        cairo_region_union(shape.get(), window.drawn.pet.get());
-    if (window.drawn.boxes)
-        cairo_region_union(shape.get(), window.drawn.boxes.get());
-    set_bounding_shape(native, shape.get());
-    window.drawn.shaped = true;
+    CairoRegionPtr region = wanted_cut(window, composited_);
+    window.drawn.shaped = region != nullptr;
+    cut_to(native, std::move(region));
 }
 
 }  // namespace shell::gtk
